A picture box whose stored picture cannot be shown, because the bytes are damaged or the window's picture budget has run out, paints only its background and so looks just like a box that stores no picture. Someone checking a window has no way to see that a picture is missing. Let a window opt in through a boolean dynamic property, `wufuMarkMissingPictures`, so that such boxes carry a visible mark that contrasts with their background, however small they are. Switching the property must repaint the boxes concerned. Windows that leave it unset must look as they do today.

The painting code fills the dirty part of the client area with `background` and then tests `placed`, the optional rectangle of the picture. When `placed` is empty it returns at once, so the fill is all that the user gets. That single return covers two different situations: a box that stores no picture, and a box that stores one which cannot be shown.

The second situation is a normal part of the design. A picture that does not decode, or whose pixels the window's budget does not have left, leaves the box without one, and nothing reports it. That is reasonable for an end user, but it is awkward for anyone checking a window, because a damaged image and a deliberately empty box give the same pixels.

The two cases can be told apart at the point of that return, because the box keeps its stored properties. `properties_.picture` is what the decode is started from, so its bytes say whether there was anything to show. If `placed` is empty and the stored bytes are not, a picture is missing. I therefore need no error code from the decoder and no new state in the box, only a look at whether the byte span is empty.

The mark must be optional. Existing windows may well contain pictures that fail quietly, and their appearance should not change without a request. The file already uses a dynamic property on the window widget, `wufuPictureBudget`, to carry something that belongs to a whole window, so a second one follows an existing convention. `wufuMarkMissingPictures` is read with `toBool()`, and an unset property gives an invalid `QVariant`, which reads as false. A null window also counts as not asking.

I consider two alternatives. A global switch would mark the boxes of every window in the process, which is too coarse when only one window is being checked. A setter on `PictureBox` would need a new declaration in its header, and a caller would have to find each box to use it. The window property needs neither, and it reaches all the picture boxes made for that window.

The property should also work on a window that is already visible. Reading it only while painting means that a change appears whenever something else happens to repaint the box, which would be confusing. Qt sends a `QDynamicPropertyChangeEvent` to the object whose property changes, so a small event filter on the window can compare `propertyName()` with the marking property and call `update()` on the box. It returns `QObject::eventFilter(watched, event)`, so it does not consume the event.

The lifetime of that filter needs care. I make it a `QObject` child of the box, in the same way that `BudgetHolder` is a child of the window. It is then destroyed with the box, and Qt drops a destroyed object from the filter list of the window. The reference it holds to the box therefore stays usable for as long as the filter can be called. It is installed at the end of the constructor, and only when there is a window and the box stores picture bytes, since an empty box never has a mark to show or remove.

The mark itself is a one-pixel outline of the client area with two diagonals, drawn over the fill. Its colour comes from `background`: white when `qGray` of the background is below 128, black otherwise. A fixed colour would vanish on some backgrounds, and this rule keeps a clear difference in brightness for any of them. Mid grey with all channels at 128 gives `qGray` 128, which is not below the limit, so it gets black.

Take a box with a white background, a client area of 100 by 60 at the origin, and a damaged image. Under the present code every client pixel is white. With the property set to true, `drawRect` receives the rectangle at 0, 0 with size 99 by 59, whose one-pixel outline lies on columns 0 and 99 and rows 0 and 59. The diagonals join (0, 0) to (99, 59) and (99, 0) to (0, 59), all in black. A pixel such as (50, 5) stays white, because neither the outline nor a diagonal passes there.

Very small boxes need their own rule. In a client area of 40 by 4, an outline and a cross would merge into a smudge, and at a width or height of 1 the reduced rectangle would have an empty side. When the shorter side is below 8, I fill the whole client area with the mark colour instead. With a background of (0, 0, 128), `qGray` gives 20, so that 40 by 4 area becomes solid white, where today it is solid dark blue.

Painter state is the other thing to protect, because the same painter is probably used again after this function for the focus frame. The outline branch changes the pen and the brush, so I wrap it in `save()` and `restore()`. `fillRect` with an explicit colour changes neither, so the small branch needs no wrapping. The mark depends only on the client rectangle and the background, not on the dirty region, so a partial repaint should produce the same pixels within the clip as a full one.

The path with a picture is untouched: once `placed` has a value, the destination is computed exactly as before. The additional cost in the missing case is a check for an empty span and, if there are bytes, a property lookup. The window also passes its events through one more filter for each box that stores picture bytes. The filter first compares the event type and does nothing further for other events, so I accept that rather than keep a list of boxes per window.

Tests should pin down four results with a box holding a few bytes that match no image format. With the property unset the client area is entirely background, and with it set to true the corners and the outline carry the contrasting colour. A box with no stored bytes stays plain even when the property is true, and a box whose picture decodes shows no mark. It is also worth checking that setting the property on a visible window leads to a repaint, that setting it back to false removes the mark, and that a client area with a side below 8 is filled completely.

@@ -1,11 +1,16 @@
 #include "pictures/picture_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "pictures/picture_box_accessible.h"
 #include "pictures/picture_box_placement.h"
@@ -27,10 +32,71 @@
 
 constexpr const char* budget_property = "wufuPictureBudget";
 
+// A window's dynamic property: true when its picture boxes are to mark the stored pictures that
+// they cannot show. While it is unset or false such a box shows its background alone, as a box
+// without a stored picture does.
+constexpr const char* mark_missing_property = "wufuMarkMissingPictures";
+
+// The shortest side of a client area that has room for the mark's outline and cross.
+constexpr int smallest_crossed_side = 8;
+
+// Repaints a box when the marking property of its window changes. A child of the box, so that
+// it goes with the box.
+class MissingMarkWatcher : public QObject {
+ public:
+  MissingMarkWatcher(QWidget& box, QWidget& window) : QObject(&box), box_(box) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == mark_missing_property) box_.update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& box_;
+};
+
 std::shared_ptr<pictures::PictureBudget> budget_for(const CreateContext& context) {
   QWidget* window = window_widget(context);
   if (window != nullptr) return window_picture_budget(*window);
   return pictures::PictureBudget::make(pictures::PictureBudget::window_limit());
+}
+
+bool marks_missing_pictures(const QWidget* window) {
+  return window != nullptr && window->property(mark_missing_property).toBool();
+}
+
+// Whether the box was stored with the bytes of a picture, whether or not they decode.
+bool stores_picture(const PictureBoxProperties& properties) {
+  const std::span<const std::uint8_t> image = properties.picture;
+  return !image.empty();
+}
+
+// Black or white, whichever stands out from the background.
+QColor mark_colour(const QColor& background) {
+  return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The mark of a stored picture that cannot be shown: the client area outlined and crossed from
+// corner to corner, or filled where it is too small for that.
+void draw_missing_mark(QPainter& painter, const QRect& client, const QColor& background) {
+  const QColor colour = mark_colour(background);
+  if (std::min(client.width(), client.height()) < smallest_crossed_side) {
+    painter.fillRect(client, colour);
+    return;
+  }
+  painter.save();
+  painter.setPen(colour);
+  painter.setBrush(Qt::NoBrush);
+  // An outline one pixel wide reaches one pixel beyond the rectangle's width and height.
+  painter.drawRect(client.adjusted(0, 0, -1, -1));
+  painter.drawLine(client.topLeft(), client.bottomRight());
+  painter.drawLine(client.topRight(), client.bottomLeft());
+  painter.restore();
 }
 
 }  // namespace
@@ -63,6 +129,9 @@
 
   const int frame = control_frame_width(static_cast<int>(properties_.border_style));
   setContentsMargins(frame, frame, frame, frame);
+
+  // Only a box with a stored picture can ever have a missing one to mark.
+  if (window_ != nullptr && stores_picture(properties_)) new MissingMarkWatcher(*this, *window_);
 }
 
 pictures::PictureDrawing* PictureBox::drawing() const {
@@ -121,7 +190,13 @@
   // picture where a paint only copies its kept copy.
   paint_in_bands(painter, dirty.boundingRect(),
                  [&](const QRect& band) { painter.fillRect(band, background); });
-  if (!placed) return;
+  if (!placed) {
+    // Where the window asks for it, a picture that cannot be shown is told from an empty box.
+    if (stores_picture(properties_) && marks_missing_pictures(window_)) {
+      draw_missing_mark(painter, client, background);
+    }
+    return;
+  }
   const pictures::PictureDestination destination{client.left() + placed->left(),
                                                  client.top() + placed->top(), placed->width(),
                                                  placed->height()};
